A form or a control can name only one font face. When that face is not installed, the form drops straight to the system message font and the control to the form's font, so a control that wants a fixed-pitch face can end up in a proportional one even though a suitable second choice is installed.

Let the existing face text of a form or control hold several names separated by commas, in order of preference, and use the first installed one. Spaces around a name and empty names should be ignored. A single name without a comma should behave as it does now, and so should the fallback when no named face is installed.

Both places that use a requested face treat `def.font` as one name. The constructor tests `def.font && FontExists(def.font)` and then copies the same text into `lfFaceName`. `For` does the same for a control, starting from `base_`. A dialog table therefore has one chance to get the face it wants, and a miss leads directly to the fallback.

That hurts most for controls, because a control usually names its own face when the form's font is unsuitable, for example when columns of text must line up. If the preferred face is missing, what the author wants is probably another face of the same sort. Today there is no way to say so. The form sends the result of `For(control.def)` to each control with `WM_SETFONT`, so whatever this class picks is what the user sees.

`FormDef` and `ControlDef` both carry the face as a `const wchar_t*`, so the natural way to express several choices is inside that text, separated by commas. The definitions then keep their shape, and a table that names one face needs no change. The alternative of hard-coding substitutes here, such as one fixed-pitch face standing in for another, would put a dialog's design decision in the wrong place and would cover only the pairs I think of. Letting the font mapper choose through the pitch and family fields would give less predictable results than an explicit order.

I want one rule for the form and the controls, so the choice belongs in a helper that both call. `FirstInstalled` takes the text and returns the first name that `FontExists` accepts, or an empty string when there is none. It also accepts a null pointer, because a form without a face of its own has a null `font`; the constructor then needs only the check for an empty result. Splitting the text is a separate small step, `SplitFaces`, which returns a `std::vector` and so calls for `<vector>`.

Take a control whose `font` is `L"Consolas, Courier New"` on a system that has only the second face. At present `FontExists` is asked for the entire text as one face name, finds nothing, and `created` stays null, so the control gets its fallback. With the list, the split gives `Consolas` and `Courier New`, the first is rejected and the second accepted, and the font is created from `base_` with `Courier New` as its face. If both are installed, the first wins, because the search stops there.

For the form, the point size must go with whichever listed face is chosen. A form that asks for the same list at 9 points and 96 DPI currently keeps the message font and its height. Afterwards it gets `Courier New` and `-MulDiv(9, 96, 72)`, which is a height of -12. If no name on the list is installed, the block is skipped as it is now, and the font returned by `MessageFont(dpi)` stays in use with its own size.

Empty names need care. Windows treats an empty face name in the enumeration as a request for all fonts, so `FontExists` would accept it and a stray comma would end the search with no real face. `SplitFaces` therefore drops empty names after trimming spaces, and `L"Consolas,,Courier New"` still yields two names. This also changes what a completely empty text means: until now it passes the check and clears `lfFaceName`, whereas from now on it counts as naming no face and gives the fallback. The other visible difference is that a comma can no longer be part of a face name, which is an acceptable price for such a simple notation.

The cache can keep working on the text as the table writes it. Two controls with the same list and weight share one entry, and a list with no installed face is remembered by its null entry, so the names are not searched again. Two different lists that lead to the same face get separate fonts. That costs a handle but is otherwise harmless, and avoiding it would require resolving the list before the cache could be consulted. The description at the top of the file has to say that the cached text may be a list.

A test can check the result through the font handle by reading its `LOGFONTW` with `GetObjectW`. It should pin down that a made-up name followed by an installed one yields the installed face, that two installed names yield the first, and that extra spaces and a doubled comma make no difference. A single installed name and a list of only unknown names should give what they give today. For the form, the test should also compare `lfHeight` when the second name is the one chosen, since the point size must apply there too.

@@ -1,11 +1,15 @@
 /*
- * Builds the fonts of one form at one DPI. The form's named face is used at its point size when it
- * is installed; otherwise the system message font is used, scaled to the DPI. A bold copy is made
- * as well. Faces asked for by single controls are created on first request and cached under face
- * and weight, with a null entry for a missing face, so each is looked up only once. The destructor
- * deletes every font it made, so the handles stay valid only while the FormFonts lives.
+ * Builds the fonts of one form at one DPI. A form or a control names one face, or several separated
+ * by commas in order of preference; the first installed one is used. The form's face is used at its
+ * point size; if none is installed, the system message font is used, scaled to the DPI. A bold copy
+ * is made as well. Faces asked for by single controls are created on first request and cached under
+ * the face text as written and the weight, with a null entry if none is installed, so each text is
+ * looked up only once per weight. The destructor deletes every font it made, so the handles stay
+ * valid only while the FormFonts lives.
  */
 #include "ui/FormFonts.h"
+
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,33 @@
       reinterpret_cast<LPARAM>(&found), 0);
   ReleaseDC(nullptr, screen);
   return found;
+}
+
+// Splits a list of faces such as L"Consolas, Courier New" at its commas. Spaces around a name are
+// dropped, and so are empty names, because FontExists would accept an empty name.
+std::vector<std::wstring> SplitFaces(const std::wstring& list) {
+  std::vector<std::wstring> names;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(L',', start);
+    if (end == std::wstring::npos) end = list.size();
+    size_t first = start;
+    size_t last = end;
+    while (first < last && list[first] == L' ') ++first;
+    while (last > first && list[last - 1] == L' ') --last;
+    if (last > first) names.push_back(list.substr(first, last - first));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The first installed face of a list; empty if none is installed or no list is given.
+std::wstring FirstInstalled(const wchar_t* faces) {
+  if (!faces) return std::wstring();
+  for (const std::wstring& name : SplitFaces(faces)) {
+    if (FontExists(name.c_str())) return name;
+  }
+  return std::wstring();
 }
 
 LOGFONTW MessageFont(UINT dpi) {
@@ -48,8 +79,9 @@
 
 FormFonts::FormFonts(const FormDef& def, UINT dpi) {
   LOGFONTW font = MessageFont(dpi);
-  if (def.font && FontExists(def.font)) {
-    lstrcpynW(font.lfFaceName, def.font, LF_FACESIZE);
+  std::wstring face = FirstInstalled(def.font);
+  if (!face.empty()) {
+    lstrcpynW(font.lfFaceName, face.c_str(), LF_FACESIZE);
     // Points become pixels: 9 points at 96 DPI gives -MulDiv(9, 96, 72) = -12. The negative height
     // selects the font by character height.
     font.lfHeight = -MulDiv(def.fontPoints, static_cast<int>(dpi), 72);
@@ -73,9 +105,10 @@
   auto found = faces_.find(key);
   if (found != faces_.end()) return found->second ? found->second : fallback;
   HFONT created = nullptr;
-  if (FontExists(def.font)) {
+  std::wstring face = FirstInstalled(def.font);
+  if (!face.empty()) {
     LOGFONTW font = base_;
-    lstrcpynW(font.lfFaceName, def.font, LF_FACESIZE);
+    lstrcpynW(font.lfFaceName, face.c_str(), LF_FACESIZE);
     if (def.style & Style::Bold) font.lfWeight = FW_BOLD;
     created = CreateFontIndirectW(&font);
   }
